Kept status sounds of physics objects are not muffled correctly. Starting one requests no occlusion, and moving one changes only its position, so a sound carried behind a wall stays as clear as before. Its occlusion should match its position at the start and after each move.

The playKept hook starts the event through SoundManager::playEvent, checks that the instance is valid and stores it under a new id. The placeKept hook looks the instance up and calls set3DAttributes with the new position. Neither hook calls updateEventOcclusion, which SoundManager declares separately from set3DAttributes and which takes the position to measure from. The declared job of SoundManager::update covers the listener, music fades, device changes and the layer's update, so it probably does not refresh occlusion for these instances either. The 3D position and the occlusion level can therefore disagree once an object moves.

I call updateEventOcclusion in both hooks, with the same position that was just given to the instance. In playKept the call comes after the validity check, because a valid instance can only come from a non-null m_soundManager, so no further check is needed. Doing this inside SoundManager::set3DAttributes would affect every other user of that method, and these two hooks are where the kept sounds get their positions. I have not confirmed whether playEvent already sets occlusion. If it does, the second call only measures the same position again.

Take a kept sound started in the open at (0, 0, 0) and then placed at (0, 0, 50), behind a wall. At present placeKept moves the instance to (0, 0, 50) but its occlusion level is not measured again, so it sounds unobstructed. With the change, the level is measured from (0, 0, 50) in the same call. An id that is not held, such as 0, gives an invalid instance, and placeKept does nothing with it before and after the change.

Each placement now costs an occlusion measurement, probably a ray query. That seems acceptable because few status sounds should play at once, and computeSoundOcclusion leaves the level alone out of earshot. A test should start a kept sound in the open, place it behind a blocking body and expect its occlusion to change, then place it back and expect the level to recover. It should also start one directly behind the body, and check that playKept still returns 0 when the event cannot be played.

@@ -182,6 +182,8 @@
             m_soundManager ? m_soundManager->playEvent(event, &position) : snd::EventInstance();
         if (!instance.isValid())
             return std::uint64_t(0);
+        // Muffled from the start by what stands between it and the listener.
+        m_soundManager->updateEventOcclusion(instance, position);
         (*keptSounds)[++lastId] = instance;
         return lastId;
     };
@@ -194,9 +196,14 @@
         if (snd::EventInstance instance = keptInstance(id); m_soundManager && instance.isValid())
             m_soundManager->setEventPaused(instance, paused);
     };
+    // The occlusion goes with the position: a sound carried behind a wall is muffled there, and
+    // clear again once it is carried out.
     physicsSoundHooks().placeKept = [this, keptInstance](std::uint64_t id, const irr::core::vector3df& position) {
-        if (snd::EventInstance instance = keptInstance(id); m_soundManager && instance.isValid())
-            m_soundManager->set3DAttributes(instance, &position);
+        snd::EventInstance instance = keptInstance(id);
+        if (!m_soundManager || !instance.isValid())
+            return;
+        m_soundManager->set3DAttributes(instance, &position);
+        m_soundManager->updateEventOcclusion(instance, position);
     };
     physicsSoundHooks().keptEventPath = [this, keptSounds, keptInstance](std::uint64_t id) {
         snd::EventInstance instance = keptInstance(id);
